In the settings file, key names may have blanks around them, but values are taken literally. A hand-written `ShowCADImport = 1` leaves the switch off, and `VorlaufMinTemp = 45 °C` silently yields the default, although `WunschVL` itself is stored as `55°`.

The editor's settings should ignore blanks around numbers and switches. They should also accept a unit behind three values: mbar/m for `RWert`, °C or a plain degree sign for `VorlaufMinTemp`, and K for `VorgabeSpreizung`, in either letter case. Values without blanks or units must read as before, and `WunschVL` and `ZYR` must stay exactly as stored.

The settings file matches key names without regard to blanks around them, but a value is everything after the first equals sign, as it stands. `LeseEditorEinstellungen` passes that raw text straight on. `schalter` compares it with exactly "1", `zahl` gives it to `TBib::Text2Zahl`, and the whole numbers go to `GanzeZahl`, which takes only an optional sign and digits and otherwise returns the given default. `ZeilenendenTrimmen` runs beforehand, but judging by its name it cleans only the line ends, so a blank behind the equals sign survives.

The line `ShowCADImport = 1` shows the effect. The name matches, `ini.Wert` returns " 1", the comparison with "1" fails, and `bShowCADImport` is false. The import window uses that field to decide whether `CAD1` is visible, so the control stays hidden although the file seems to ask for it. With the blanks removed first, the same line compares equal and the switch is on. The other three switches go through the same lambda and gain the same tolerance.

The line `VorlaufMinTemp = 45 °C` shows the unit problem. Today `GanzeZahl` receives " 45 °C", which is not a sign and digits, so the result is the default 40. With the blanks and the unit taken off it receives "45" and returns 45. A unit is an easy thing to write here, because the neighbouring `WunschVL` holds texts such as "55°". `RWert=1,5 mbar/m` probably fares no better: `Text2Zahl` gives 0 for invalid text, and 0 then falls under the check `e.dRMax < 0.1`. Once the unit is gone, the text is "1,5" and `dRMax` becomes 1.5.

I do the cleaning in this reader and not in `Wert`. `Wert` promises the value as it stands, and other modules probably rely on that. Loosening `GanzeZahl` or `Text2Zahl` is also wrong, because they serve other callers and do not know which unit belongs to which key. A small file-local function, `OhneEinheit`, takes the raw text and the permitted units. One lambda, `wert`, feeds it, and `zahl`, `ganzeZahl` and `schalter` all build on that lambda, so the rule for blanks exists once.

The units are given per key and not as one common list. A flow temperature of "45 K" is not 45 °C, so it must not pass as 45. With only °C and the bare degree sign permitted for `VorlaufMinTemp`, "45 K" still reaches `GanzeZahl` whole and gives 40. `VorgabeSpreizung` is a temperature difference and takes K. `AWert`, `VorgabeMassenStromV`, `Flaechenfaktor` and `Log` have no unit in this reader, so only their surrounding blanks go.

Some edge cases follow from the function itself. It removes at most one unit, and only from the end, then trims again, so "10K" and "10 K" both become "10". A value that is nothing but "K" becomes empty, and `GanzeZahl` returns 15. The comparison ignores case, so "10 k" works too. Text without blanks or a unit comes back unchanged, so "45", "1,5" and "1" give the results they give now. I write the degree sign as `\u00B0`, so the literal does not depend on the source encoding.

`WunschVL` and `ZYR` keep calling `ini.Wert` directly. `WunschVL` is kept as stored, and an existing test expects "55°" back, so removing its degree sign would break a promise. `ZYR` is a name and not a number. The only visible difference for callers is that lines with blanks or a fitting unit now take effect. The settings window therefore receives the number from the file where it received a default before.

A test should pin `ShowCADImport = 1` as on, `VorlaufMinTemp = 45 °C` and `VorlaufMinTemp=45°` as 45, `VorgabeSpreizung=10 K` as 10, and `RWert = 1,5 mbar/m` as 1.5. It should also pin the refusals: `VorlaufMinTemp=45 K` stays at 40, and `ShowCADImport = 0` stays off. A last check that `WunschVL` still returns its degree sign when the other keys carry units guards the boundary between cleaned and literal values.

@@ -1,12 +1,28 @@
 // The editor window's settings: the file's values read as numbers and switches, with defaults and
 // limits. Kept apart from the file itself, which the catalogue library reads too without the
-// utility object.
+// utility object. Blanks around a number or a switch do not count, and a number that has a unit
+// may carry it ("VorgabeSpreizung = 10 K").
 
 #include "common/TQorEinstellungen.h"
 
 #include "common/TBib.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The value without the blanks around it and without the unit behind it; a unit that is not in
+// the list stays, so that the text is refused as a number.
+QString OhneEinheit(const QString& sWert, const QStringList& slEinheiten) {
+    const QString sText = sWert.trimmed();
+    for (const QString& sEinheit : slEinheiten) {
+        if (sText.endsWith(sEinheit, Qt::CaseInsensitive))
+            return sText.left(sText.size() - sEinheit.size()).trimmed();
+    }
+    return sText;
+}
+
+} // namespace
 
 TEditorEinstellungen TQorEinstellungen::LeseEditorEinstellungen(const QString& sPfad) {
     TEditorEinstellungen e;
@@ -23,25 +39,33 @@
     e.bGelesen = true;
     TBib::ZeilenendenTrimmen(ini.Zeilen());
 
-    const auto zahl = [&ini](const char* sName) {
-        return TBib::Runde2(TBib::Text2Zahl(ini.Wert(QLatin1String(sName))));
+    const auto wert = [&ini](const char* sName, const QStringList& slEinheiten = {}) {
+        return OhneEinheit(ini.Wert(QLatin1String(sName)), slEinheiten);
     };
-    const auto schalter = [&ini](const char* sName) {
-        return ini.Wert(QLatin1String(sName)) == QLatin1String("1");
+    const auto zahl = [&wert](const char* sName, const QStringList& slEinheiten = {}) {
+        return TBib::Runde2(TBib::Text2Zahl(wert(sName, slEinheiten)));
+    };
+    const auto ganzeZahl = [&wert](const char* sName, int iVorgabe, const QStringList& slEinheiten = {}) {
+        return GanzeZahl(wert(sName, slEinheiten), iVorgabe);
+    };
+    const auto schalter = [&wert](const char* sName) {
+        return wert(sName) == QLatin1String("1");
     };
 
-    e.dRMax = zahl("RWert");
+    e.dRMax = zahl("RWert", {QStringLiteral("mbar/m")});
     e.dAWert = zahl("AWert");
     e.dVorgabeMassenStromV = zahl("VorgabeMassenStromV");
     e.dFlaechenfaktor = zahl("Flaechenfaktor");
-    e.iLog = GanzeZahl(ini.Wert(QStringLiteral("Log")), 0);
+    e.iLog = ganzeZahl("Log", 0);
     e.sWunschVL = ini.Wert(QStringLiteral("WunschVL"));
     e.bDialogHKAuswahlSichtbar = schalter("DialogHKAuswahlSichtbar");
     e.bShowTabBilder = schalter("ShowTabBilder");
     e.bShowCADImport = schalter("ShowCADImport");
     e.bShowPanelMode = schalter("ShowPanelMode");
-    e.iVorlaufMinTemp = GanzeZahl(ini.Wert(QStringLiteral("VorlaufMinTemp")), 40);
-    e.iVorgabeSpreizung = GanzeZahl(ini.Wert(QStringLiteral("VorgabeSpreizung")), 15);
+    // The degree sign alone is accepted too, as WunschVL is stored with it.
+    e.iVorlaufMinTemp =
+        ganzeZahl("VorlaufMinTemp", 40, {QStringLiteral("\u00B0C"), QStringLiteral("\u00B0")});
+    e.iVorgabeSpreizung = ganzeZahl("VorgabeSpreizung", 15, {QStringLiteral("K")});
     e.sAliasBauteile = ini.Wert(QStringLiteral("ZYR"));
 
     if (e.dRMax < 0.1)
